The startup tests repeat the same sequence wherever a launched program has to end: send the signal, wait, check the exit status, check the exit code. The copies have drifted, and some check only the exit code. The wait also fails for a program that has already ended, even when it ended correctly, and signalling such a program could hit the test's own process group. Please have the tests share one way of signalling a program and judging its end. A failed check should say how the program really ended, and no existing expectation may get weaker.

The same few statements recur across these tests: `::kill(pid_t(first->processId()), SIGTERM)`, then `QVERIFY(endsWithin(*first, 30000))`, then a comparison of `exitCode()` with 0. Sometimes `exitStatus()` is compared as well and sometimes not. `settingsMigration()` checks both after its SIGTERM, while `launchWithoutFilesRaisesTheRunningOne()` checks only the code of the first program. Nothing in those lines explains the difference, so I read it as drift between copies.

The duplication hides a weakness in the wait. `endsWithin()` returns the result of `waitForFinished()`, and its own comment says that this is false on a timeout and also for a process already known to have ended. A caller that wraps it in `QVERIFY` therefore cannot distinguish a program that hangs from one that finished early and correctly.

`launchDuringASlowFirstStart()` can run into this. After the latch is removed, it polls for the main window with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, and only then calls `endsWithin(*second, 30000)`. The second launch is expected to end at about that moment. If `QProcess` notices the end while the test is still polling, the state is already `NotRunning` when the wait begins.

With the present lines, a second launch that ended with exit code 0 during that polling makes `endsWithin()` return false, so the `QVERIFY` fails although the program did what the test wants. With the new lines, `waitForEnd(*second)` ignores the result of the wait, looks at the process itself and returns "exit code 0", so the comparison passes. If the second launch really hangs, the wait times out after 30000 ms and the result is "still running", which fails as it should.

The signal has a related trap. `processId()` returns 0 once the process is not running, and `::kill()` with 0 addresses the caller's whole process group. If a program ends unexpectedly before the test signals it, the present line can send SIGTERM to the test executable and whatever else shares its group. The test run would then die without a useful message, at the very moment when a message is most needed.

I want helpers that return a value, not helpers that contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller checked for it. They would also report the helper's line and not the line of the test that failed.

A plain bool such as "ended cleanly" would avoid that problem but would lose information. Today a wrong exit code is printed by `QCOMPARE`, and a bool would reduce it to "returned false". So `endOf()` describes the end as a string: "still running", "did not start", "crashed" or "exit code" followed by the number. Each test compares that string with the one it expects, and a failure prints both at the test's own line.

The "did not start" case is essential. A `QProcess` whose program could not be started is in state `NotRunning` with its default `NormalExit` and exit code 0. At present such a second launch fails because `waitForFinished()` returns false. As I no longer rely on that result, a missing binary would otherwise be described as "exit code 0" and pass. Checking `error()` for `FailedToStart` before looking at the exit status keeps that failure.

Reporting "crashed" before looking at the exit code matters as well, because the code is not meaningful after a crash. The tests that compare only the exit code so far gain the exit status check this way. That should ask nothing new of the program: `settingsMigration()` already requires `NormalExit` with code 0 after the same SIGTERM, and on Unix Qt reports the signal number as the exit code of a killed process, so a code of 0 already implies a normal exit.

For the signal, `sendSignal()` refuses a process id of 0 and reports whether the signal was sent. `endOnSigterm()` builds on it: it sends SIGTERM and then waits, or, when nothing could be sent, returns "no SIGTERM sent, " followed by the description of the process. This prefix keeps the check strict. A first program that is already known to have quit by itself with code 0 gives "no SIGTERM sent, exit code 0", which does not equal "exit code 0". The tests that expect a program to live until it is signalled therefore still fail when it does not.

`stoppedHolderKeepsTheLibrary()` needs the most care, since it expects failure. Its second launch has to catch SIGTERM, end normally and return 1, so the expected string is "exit code 1". An unhandled SIGTERM would give "crashed". The comment there refers to `CrashExit`, and it has to name the new word instead. The SIGSTOP and SIGCONT in that test go through `sendSignal()` inside a `QVERIFY`, because a stop signal that never arrived would make the rest of the test meaningless.

The blocking wait remains unsuitable when the launched program needs an answer from the test process. `handsAFileToTheTestsServer()` polls for that reason, and it should go on doing so. It can still use `endOf()` on the finished process, because that function only describes and does not wait. Its comment names `endsWithin()`, so it has to name `waitForEnd()` once the old helper is gone. `twoAtOnceGiveOneWindow()` can describe its ended program in the same way.

I keep the limit of 30000 ms inside `waitForEnd()` without a parameter, since every call of `endsWithin()` in the lines I replace passes that value. I leave the launch followed by a wait for the main window alone. That pair is only two statements, the `QTRY_COMPARE_WITH_TIMEOUT` already prints the count it found, and a helper would need a check of its own after it, so nothing would get shorter.

The existing tests are the right place to pin this down, and no separate test of the helpers seems worthwhile. What has to hold is that the checks around the ends stay: the first program is still `Running` after a hand-over, the window counts are unchanged, and the lyrics still reach `ryx::ImportWizardDialog`. I have not run the tests yet; the slow start is the one to repeat several times, because its outcome today depends on when the end of the second launch is noticed.

@@ -104,12 +104,46 @@
     QTemporaryDir dir;
 };
 
+// How a launched program ended, in words, so that one QCOMPARE covers its start, its exit status
+// and its exit code, and a failed one prints what happened instead.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    // A program that never started would otherwise pass for a clean end, since QProcess reports
+    // NormalExit and exit code 0 for it.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    // Death by an unhandled signal counts as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
 // Blocks without running the test's event loop, so it does not suit a program that waits for an
-// answer from this process. It gives false on a timeout, and also for a process already known to
-// have ended.
-bool endsWithin(QProcess& process, int ms)
-{
-    return process.waitForFinished(ms);
+// answer from this process. The result of the wait itself is ignored, because it is false on a
+// timeout and also for a process already known to have ended; endOf() tells the two apart.
+QString waitForEnd(QProcess& process)
+{
+    process.waitForFinished(30000);
+    return endOf(process);
+}
+
+// Gives false when there is no process to signal. processId() is 0 once the program is known to
+// have ended, and ::kill() would take that for the test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Asks a running program to end, as a logout does. One that has gone before it was asked does not
+// compare equal to a plain exit code.
+QString endOnSigterm(QProcess& process)
+{
+    if (!sendSignal(process, SIGTERM))
+        return u"no SIGTERM sent, "_s + endOf(process);
+    return waitForEnd(process);
 }
 
 // Uses SIGKILL, not SIGTERM, so the program gets no chance to tidy up.
@@ -136,16 +170,12 @@
         auto first = home.launch();
         QTRY_COMPARE_WITH_TIMEOUT(home.shownMainWindows(), 1, 30000);
         auto second = home.launch();
-        QVERIFY(endsWithin(*second, 30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(waitForEnd(*second), u"exit code 0"_s);
         QCOMPARE(first->state(), QProcess::Running);
         // Still 1 after the second launch has ended: it handed over without showing a main window
         // of its own.
         QCOMPARE(home.shownMainWindows(), 1);
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(endsWithin(*first, 30000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(endOnSigterm(*first), u"exit code 0"_s);
     }
 
     void twoAtOnceGiveOneWindow()
@@ -161,7 +191,7 @@
         // ended.
         QProcess& ended = first->state() == QProcess::NotRunning ? *first : *second;
         QProcess& running = first->state() == QProcess::NotRunning ? *second : *first;
-        QCOMPARE(ended.exitCode(), 0);
+        QCOMPARE(endOf(ended), u"exit code 0"_s);
         // Half a second for a late mistake to show, such as the survivor quitting too or a second
         // window opening.
         QTest::qWait(500);
@@ -198,11 +228,11 @@
         // received below must be the absolute one.
         QDir::setCurrent(files.path());
         auto sender = home.launch({u"-x"_s, u"Großer Gott 詩歌.ryxsong"_s});
-        // Polled instead of using endsWithin(): the server answers from this process's event loop,
+        // Polled instead of using waitForEnd(): the server answers from this process's event loop,
         // which a blocking wait would starve. The bytes are gathered until they parse as complete,
         // and only then does "ok" go back.
         QTRY_VERIFY_WITH_TIMEOUT(sender->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(sender->exitCode(), 0);
+        QCOMPARE(endOf(*sender), u"exit code 0"_s);
         const ryx::HandoffParse parse = ryx::parseHandoffRequest(received);
         QCOMPARE(parse.status, ryx::HandoffParse::Complete);
         // One path exactly, so the "-x" option was not taken for a file.
@@ -238,15 +268,11 @@
         // 0 just before.
         QFile::remove(latch);
         QTRY_COMPARE_WITH_TIMEOUT(home.shownMainWindows(), 1, 30000);
-        QVERIFY(endsWithin(*second, 30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(waitForEnd(*second), u"exit code 0"_s);
         // Lyrics go to the import wizard, in the first instance.
         QTRY_COMPARE_WITH_TIMEOUT(home.shownWindows("ryx::ImportWizardDialog"), 1, 30000);
         QCOMPARE(first->state(), QProcess::Running);
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(endsWithin(*first, 30000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(endOnSigterm(*first), u"exit code 0"_s);
     }
 
     // A holder that is alive but does not answer: the second launch gives up with a message
@@ -256,7 +282,7 @@
         Home home;
         auto first = home.launch();
         QTRY_COMPARE_WITH_TIMEOUT(home.shownMainWindows(), 1, 30000);
-        ::kill(pid_t(first->processId()), SIGSTOP);
+        QVERIFY(sendSignal(*first, SIGSTOP));
         QElapsedTimer waited;
         // Started before the launch, so the time includes the program's own start and can only
         // come out longer than its wait.
@@ -270,14 +296,11 @@
         QVERIFY(waited.elapsed() >= 9000);
         QCOMPARE(home.shownMainWindows(), 1);
         // A logout while the message is up ends the launch with the failure's exit code.
-        ::kill(pid_t(second->processId()), SIGTERM);
-        QVERIFY(endsWithin(*second, 30000));
         // The launch caught the signal and left by itself; death by an unhandled SIGTERM would be
-        // reported as CrashExit.
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        // described as "crashed".
+        QCOMPARE(endOnSigterm(*second), u"exit code 1"_s);
         QCOMPARE(home.shownMainWindows(), 1);
-        ::kill(pid_t(first->processId()), SIGCONT);
+        QVERIFY(sendSignal(*first, SIGCONT));
         terminate(*first);
     }
 
@@ -293,9 +316,7 @@
         // the successor.
         QTRY_COMPARE_WITH_TIMEOUT(home.shownMainWindows(), 2, 30000);
         QCOMPARE(second->state(), QProcess::Running);
-        ::kill(pid_t(second->processId()), SIGTERM);
-        QVERIFY(endsWithin(*second, 30000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endOnSigterm(*second), u"exit code 0"_s);
     }
 
     void settingsMigration_data()
@@ -329,10 +350,7 @@
         }
         auto program = home.launch();
         QTRY_COMPARE_WITH_TIMEOUT(home.shownMainWindows(), 1, 30000);
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(endsWithin(*program, 30000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(endOnSigterm(*program), u"exit code 0"_s);
         // A fresh object, opened after the program has ended, reads what the program left on disk.
         QSettings settings(home.settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(u"stock/pixabayKey"_s).toString(), expected);
